The damaged-WOFF tests describe each case as a short string of header edits. A mistake in such a string can go unnoticed: a mistyped number silently becomes 0, an unclosed quoted tag loses a letter, a table missing from the directory can be matched in table data, and a field beyond a shortened file is still written. A case may then pass while testing something else. Edits with these mistakes should fail the test, and the failure should quote the faulty edit or field instead of always blaming an unknown field. Existing cases must keep their meaning.

The edit strings are a small language inside the tests, and `apply_edits` is its interpreter. Today it returns a `bool`, and it returns false in only two situations: the text does not match the `edit` expression, or `woff_field` does not know the name. Any other mistake is turned into some value and written into the font. That matters more here than in ordinary helper code, because the string is the whole definition of the case. If the string is misread, the test checks a different file from the one its name promises.

The plainest example is the number branch, which calls `value_text.toUInt(nullptr, 0)` and so discards the success flag. For `metaLength=1O0`, with a letter O, `toUInt` returns 0 and the edit writes 0 into the field. A case that expects the font to open would probably still pass, because a font without metadata most likely has 0 there already, so nothing would have been tested. With the flag kept in `valid`, the same string stops the test with "'metaLength=1O0' has no valid value".

Quoted tags have a similar fault. The code looks only for the opening quote and then takes `mid(1, size - 2)`. For `'head` without its closing quote, that is five characters, so three are taken and the tag becomes `hea` padded with a space. I want the closing quote to be present and between one and four characters inside the quotes, which means a total length of 3 to 6. A complete `'head'` has length 6 and gives the same tag as before. Shorter tags still work, since `tag_of` pads them.

The table lookup is also too generous. The loop starts at 44 and steps by 20 for as long as the file has bytes, so after the last directory entry it goes on comparing table data with the wanted tag. A name that is not in the directory should be unknown, but it can match by accident and the edit then lands inside a table. The WOFF header gives the number of tables at offset 12, so the end of the directory is 44 plus 20 times that count. I keep the file-size condition as well, because a case may set an absurd count or cut the directory short. One consequence is that an edit which lowers the count hides the later entries from the edits after it, so such a case has to change the table fields first.

The last gap is the write itself. Once a field is found, its bytes are stored through `woff[offset + i]` with no check. Since edits run in order, a cut to 30 bytes followed by a change to a header field at offset 36 writes past the end of the vector, which is undefined behaviour. `lies_within` already expresses the needed test without overflow. With that guarantee in place, a two-byte field should be read with `be16`. Reading four bytes and shifting gives 0 when only the two bytes of the field remain, and a `+=` edit would then start from the wrong number.

I considered keeping the `bool` and only adding more ways to return false. The callers would then still report "the edit names an unknown field" for a bad number, which sends the reader to the wrong place, and the call with a literal string would report no cause at all. Returning a `QString` that is empty on success lets the function quote the faulty text. The comment above the function has to state this, because an empty string now means success.

The meaning of the return value is reversed, so all the callers have to change together. Each stores the sentence in `problem`, requires it to be empty and passes it to `QVERIFY2`. I avoid the name `failure` because the test that runs `ots-sanitize` already uses it for the tool's output. A failed call may leave the buffer partly edited, but this does no harm, since the test ends at that check.

Valid strings produce the same bytes as now: `size`, decimal numbers and complete quoted tags take the same branches, and `metaOffset=size;append=5;metaLength=5;length=size` still gives the unpadded metadata block. The existing rows are therefore the check that matters: each must still apply without a complaint and then reach its own expectation. A row that stops at `problem` would have been testing something other than what it says.

@@ -443,7 +443,9 @@
   if (header.contains(name)) return header[name];
   const QStringList parts = name.split('.');
   if (parts.size() != 2 || !entry.contains(parts[1])) return std::nullopt;
-  for (std::size_t at = 44; at + 20 <= woff.size(); at += 20)
+  // Only the directory's own entries: the table data after it may hold the same bytes.
+  const std::size_t directory_end = 44 + 20 * std::size_t{be16(woff, 12)};
+  for (std::size_t at = 44; at < directory_end && at + 20 <= woff.size(); at += 20)
     if (be32(woff, at) == tag_of(parts[0])) return std::pair{at + entry[parts[1]], 4};
   return std::nullopt;
 }
@@ -451,20 +453,26 @@
 // Applies "field=value", "field+=value" or "field-=value" edits separated by
 // ';', in order. A value is a number, a quoted tag ('head') or `size`, the
 // file's length at that point; "cut=N" keeps the first N bytes and
-// "append=N" adds N zero bytes at the end.
-bool apply_edits(ByteBuffer& woff, const QString& edits) {
+// "append=N" adds N zero bytes at the end. Empty when every edit was applied,
+// else what is wrong with the first that cannot be.
+QString apply_edits(ByteBuffer& woff, const QString& edits) {
   static const QRegularExpression edit(R"(^\s*([\w./]+)\s*([+-]?=)\s*(\S+)\s*$)");
   for (const QString& text : edits.split(';', Qt::SkipEmptyParts)) {
     const auto match = edit.match(text);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return "'" + text + "' is not an edit";
     const QString name = match.captured(1), op = match.captured(2), value_text = match.captured(3);
     std::uint32_t value = 0;
-    if (value_text == "size")
+    bool valid = true;
+    if (value_text == "size") {
       value = static_cast<std::uint32_t>(woff.size());
-    else if (value_text.startsWith('\''))
+    } else if (value_text.startsWith('\'')) {
+      // One to four characters between the quotes.
+      valid = value_text.size() > 2 && value_text.size() <= 6 && value_text.endsWith('\'');
       value = tag_of(value_text.mid(1, value_text.size() - 2));
-    else
-      value = value_text.toUInt(nullptr, 0);
+    } else {
+      value = value_text.toUInt(&valid, 0);
+    }
+    if (!valid) return "'" + text + "' has no valid value";
     if (name == "cut") {
       woff.resize(std::min<std::size_t>(woff.size(), value));
       continue;
@@ -474,14 +482,16 @@
       continue;
     }
     const auto field = woff_field(woff, name);
-    if (!field) return false;
+    if (!field) return "'" + name + "' is not a field of this WOFF";
     const auto [offset, width] = *field;
-    std::uint32_t current = width == 4 ? be32(woff, offset) : be32(woff, offset) >> 16;
+    if (!lies_within(woff.size(), offset, std::size_t(width)))
+      return "'" + name + "' lies past the end of the file";
+    std::uint32_t current = width == 4 ? be32(woff, offset) : be16(woff, offset);
     current = op == "=" ? value : op == "+=" ? current + value : current - value;
     for (int i = 0; i < width; ++i)
       woff[offset + std::size_t(i)] = std::uint8_t(current >> (8 * (width - 1 - i)));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -534,7 +544,8 @@
   QVERIFY2(encoded, encoded.reason().c_str());
   ByteBuffer woff = std::move(encoded).value();
   QVERIFY(decode_woff(woff));
-  QVERIFY2(apply_edits(woff, edits), "the edit names an unknown field");
+  const QString problem = apply_edits(woff, edits);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   const auto decoded = decode_woff(woff);
   QVERIFY2(!decoded, "a damaged WOFF was decoded");
@@ -567,7 +578,8 @@
   auto encoded = encode_woff(sfnt);
   QVERIFY2(encoded, encoded.reason().c_str());
   ByteBuffer woff = std::move(encoded).value();
-  QVERIFY2(apply_edits(woff, edits), "the edit names an unknown field");
+  const QString problem = apply_edits(woff, edits);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   QTemporaryDir dir;
   QVERIFY(save(dir.filePath("blocks.woff"), woff));
@@ -586,7 +598,8 @@
   auto encoded = encode_woff(sfnt);
   QVERIFY2(encoded, encoded.reason().c_str());
   ByteBuffer woff = std::move(encoded).value();
-  QVERIFY(apply_edits(woff, "metaOffset=size;append=5;metaLength=5;length=size"));
+  const QString problem = apply_edits(woff, "metaOffset=size;append=5;metaLength=5;length=size");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(woff.size() % 4, std::size_t{1});
   const auto decoded = decode_woff(woff);
   QVERIFY2(decoded, decoded.reason().c_str());
